Windows can receive messages out of order when a handler re-enters the window layer.

If a posted message's handler opens a modal dialog, the dialog's delivery sends newly posted messages ahead of older ones still waiting from the interrupted delivery. Similarly, if an MDI child being deactivated activates a sibling in its handler, the child first chosen is told last that it is active, though it no longer is.

Posted messages should go out in posting order even when deliveries nest, and clearing the queue mid-delivery should drop what is still waiting. A child that has lost activation meanwhile should not be told it is active. Messages posted by a handler should still wait for the next delivery.

Both problems have the same cause: a window procedure runs synchronously in the middle of a function that has already decided what it will send next. DeliverPostedMessages fixes its batch before the first handler runs, and the WM_MDIACTIVATE case fixes its second notification before the old child's procedure has run. If a handler changes the situation, the function carries on with its old plan, and an older message arrives after a newer one.

In DeliverPostedMessages, the whole queue is swapped into the local vector due, which is then walked. This gives handlers an empty queue to post into and avoids iterating over a growing vector. However, the messages not yet sent exist only in that local. A second delivery started by one of the handlers sees just the messages posted since the swap and cannot know that older ones are waiting.

Nested delivery is a normal case in this program. A modal dialog calls DeliverPostedMessages after each step because there is no message loop, and the file dialog code posts WM_COMMAND with IDCANCEL to a dialog's parent. The function is also documented as sending the messages in the order in which they were posted, so the present behaviour breaks its own contract.

Take three WM_COMMAND messages with wParam 1, 2 and 3. Messages 1 and 2 are posted, and a delivery starts. The handler of 1 posts 3 and then opens a modal dialog, which delivers. Today due holds 1 and 2, so the nested call finds only 3 and sends it, and 2 follows once the dialog has closed. The window sees 1, 3, 2. It should see 1, 2, 3, with 2 and 3 both arriving while the dialog is open.

The messages therefore have to stay in the shared queue until the moment each one is sent. Simply looping until the queue is empty would be wrong, though. A handler that posts to itself would then keep the delivery running forever, and the rule that newly posted messages wait for the next delivery would be lost. Each delivery needs a limit that stays valid while nested deliveries take messages away from the front.

A count of messages taken at the start does not work as that limit. In the example the outer delivery would start with a count of 2, the nested one would consume 2 and 3, and the outer one would still believe that one message is due. If the handler of 3 had posted a fourth message, the outer delivery would send it too early. I prefer to give every message a rising number when it is posted. A delivery notes the next free number as its end and sends from the front while the front message's number is below that end.

With numbers starting at 0, the three messages get 0, 1 and 2. The outer delivery has end 2 and sends number 0. The nested delivery has end 3 and sends numbers 1 and 2. Back in the outer delivery the queue is empty, so it stops. If a message with number 3 had been posted in the meantime, the outer loop would stop at it, because 3 is not below 2, and it would wait for the next delivery as it does today. Because numbers are handed out in posting order and messages leave only from the front, checking the front message is enough.

The queue becomes a std::deque because messages now leave one by one from the front. Each message is copied out and popped before it is sent, since the handler may deliver or clear and so invalidate a reference into the queue. ClearPostedMessages now also reaches the messages that an interrupted delivery has not sent yet, which due hides from it today. The numbering must not restart there: a delivery still in progress would otherwise compare its old end with small new numbers and send messages posted after the clear. If a handler throws, the unsent messages also remain queued, whereas today they vanish with the local vector.

The MDI case is the same mistake on a smaller scale. Suppose child A is active and WM_MDIACTIVATE asks for B. The client sets mdiActive to B and sends the pair (A, B) to A. If A's handler activates C, the nested request sets mdiActive to C and sends (B, C) to B and then to C. The outer call then resumes and sends (A, B) to B. The last thing B hears is that it is active, while mdiActive is C. A child that switches its menu or toolbar on that message would probably show the wrong one.

After the old child's procedure returns, I look the client up again and send the second notification only if its mdiActive is still the requested child. The fresh lookup matters because the handler may have destroyed the client itself, so self cannot be trusted at that point. In the example B now receives only (B, C), which agrees with the final state. With no live old child, no handler has run between setting mdiActive and telling the new child, so that path needs no check.

One case remains deliberately simple. If A's handler activates C and then B again, mdiActive is B when the outer call resumes, so B is told of its activation a second time. That message is redundant but still true about which child is active. Suppressing it would need a per-client activation counter in the shared Window record, which is not worth it for a harmless repeat.

Tests should pin down the nested delivery with wParam 1, 2 and 3 and expect exactly that order. Another test should have a handler post a message without a nested delivery and check that it waits for the next DeliverPostedMessages call. For the MDI client, a test should let A activate C while it is losing activation to B, then check that B receives (B, C) but no (A, B), and that WM_MDIGETACTIVE answers C. The plain switch from A to B must still send (A, B) to both children in that order.

@@ -1,6 +1,8 @@
 // Messages: sending, the default procedures of plain, frame and MDI-child windows, the built-in
-// MDI client's procedure, and registered message numbers.
+// MDI client's procedure, registered message numbers, and the queue of posted messages.
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "win/instance_channel.h"
 #include "win/window_manager_internal.h"
@@ -48,7 +50,15 @@
       // Both children get the same pair, the old handle in wParam and the new one in lParam, and
       // tell their part by comparing with their own. Going from A to B sends (A, B) first to A,
       // then to B. With no live old child, only the new one is told.
-      if (Find(old)) SendMessageA(old, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), wParam);
+      if (Find(old)) {
+        SendMessageA(old, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), wParam);
+        // The old child's procedure may itself have activated another child, say C. B has then
+        // already been told that it lost to C, and telling it now that it is active would leave it
+        // with the older news. The client is looked up again because that procedure may also have
+        // destroyed it, so self must not be used past the call.
+        Window* client = Find(hwnd);
+        if (!client || client->mdiActive != child) return 0;
+      }
       SendMessageA(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), wParam);
       return 0;
     }
@@ -219,23 +229,36 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  uint64_t number;  // rises with every message posted, so the queue is always in number order
 };
-std::vector<PostedMessage> posted;
+// A message stays here until the moment it is sent. A delivery that starts inside a handler
+// therefore finds the older messages that the interrupted delivery has not reached yet.
+std::deque<PostedMessage> posted;
+uint64_t nextPostNumber = 0;
+// Also drops what a delivery under way has not sent yet. The numbering goes on rather than starting
+// again at 0, or that delivery would take messages posted after the clearing for its own.
 void ClearPostedMessages() { posted.clear(); }
 }  // namespace win::wm
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Find also rejects windows of another process, so messages can be posted to local windows only.
   if (!Find(hwnd)) return FALSE;
-  posted.push_back({hwnd, msg, wParam, lParam});
+  posted.push_back({hwnd, msg, wParam, lParam, nextPostNumber++});
   return TRUE;
 }
 
 void win::DeliverPostedMessages() {
-  std::vector<wm::PostedMessage> due;
-  // Taking the whole queue first lets handlers post freely: what they add lands in the emptied
-  // queue and waits for the next delivery, and the loop never walks a vector that is growing.
-  due.swap(wm::posted);
-  for (const wm::PostedMessage& m : due)
+  // Only the messages queued by now are due. What a handler posts gets a number from `end` upwards
+  // and waits for the next delivery, so a handler that posts to itself cannot keep this one going.
+  const uint64_t end = wm::nextPostNumber;
+  // A handler may open a modal dialog, which delivers too. That nested delivery goes on from the
+  // front of the same queue: with 0 and 1 due here and 2 posted by the handler of 0, it sends 1
+  // and then 2. This loop then finds nothing below its own end and stops. Counting the messages
+  // instead would go wrong here, as the nested delivery has taken some of them.
+  while (!wm::posted.empty() && wm::posted.front().number < end) {
+    // Copied and removed before it is sent, because the handler may change the queue.
+    const wm::PostedMessage m = wm::posted.front();
+    wm::posted.pop_front();
     if (wm::Find(m.hwnd)) SendMessageA(m.hwnd, m.msg, m.wParam, m.lParam);
-}
+  }
+}
